The font tests say little about text styles. Weight, italic and strikeout go unchecked in the font record, and underline is checked just once, after OK has switched it on. A style that is lost, swapped with another or left over from the previous font would go unnoticed, and text figures would be drawn wrongly.

Please cover bold, italic, underline and strikeout, both set and cleared, on the way into the record and back to a font. For the dialog, cover underline and strikeout: what it shows on opening, that Cancel leaves both alone, and that reopening after OK shows the accepted choice and can undo it.

The font record carries more than a face and a height. The declaration of `FontToLogFont` promises to write face, height, weight and the three effects, which are italic, underline and strikeout. The checks before the face name test deal with `lfHeight`, and the dialog test looks at `lfUnderline` once, expecting 1 after OK. Most of the promise about styles is therefore untested.

The dialog test also hides a gap in how it drives the window. Its `choose` helper always calls `font.setUnderline(true)`, so no opening can ask for a font without underline. The Cancel run picks underline as well, but afterwards it compares just `lfHeight` with -13 and `m_color` with `RGB(1, 2, 3)`. A dialog that wrote the underline into the record on Cancel would pass that part of the test.

I want two levels of coverage, because the conversion and the dialog can fail separately. The conversion gets its own table-driven test, in the same manner as the existing tests that loop over `rows`. The dialog test gets two more choices in `choose`, so the test states which effects it picks on each opening. I keep extending the existing dialog test, because what matters there is the sequence of openings on one `CFontColorDlg` object.

The table has a plain row and then one row for each of bold, italic, underline and strikeout. Turning on one style at a time makes a mix-up visible: if the code stored italic in the underline field, the italic row would fail on both fields. A single row with everything on would accept that mistake. All sixteen combinations would add runs without a new kind of failure that I can see as likely.

The starting record matters as much as the font. A default `LOGFONT` has zero in its effect fields, so a conversion that sets an effect but never clears it would look correct on a plain font. I therefore start each row from the opposite of what it expects. For the italic row, the record begins with `lfItalic` 0, `lfUnderline` 1, `lfStrikeOut` 1 and weight `FW_BOLD`, which is 700. After the conversion, `lfItalic` must be non-zero, the other two must be 0 and the weight must be `FW_NORMAL`, which is 400.

In that table I compare each effect field with zero, because the row states whether the effect is on and not which non-zero byte stands for it. Weight is different: `FW_NORMAL` and `FW_BOLD` are named values of the record, so I expect them exactly. Then `FontFromLogFont` turns the same record back into a `QFont`, and `bold()`, `italic()`, `underline()` and `strikeOut()` must match the row. This covers the return direction, which the dialog probably relies on when it opens on a stored font.

For the dialog I restrict myself to underline and strikeout. Bold and italic in `QFontDialog` depend on which styles the installed family offers, so checking them there could make the result depend on the machine's fonts. Underline and strikeout are plain switches in that chooser and do not need a separate face. The conversion table covers bold and italic without that dependency.

The three openings then tell one story. Cancel picks both effects at 20 pt, and the record must still have 0 in `lfUnderline` and `lfStrikeOut`. The next opening must show neither effect, and it accepts Blue at 12 pt with underline alone, so `lfUnderline` becomes 1 and `lfStrikeOut` stays 0. If Cancel had leaked an effect, the checks right after it would catch the leak in the record, and the shown values of the second opening would catch it in the window.

The third opening on the same object is new. It must show Black although `m_color` is now `RGB(0, 0, 255)`, because the colour choice always opens on black, and it must show height -16 with underline on and strikeout off. It then picks Black, drops the underline, adds strikeout and clicks OK. Afterwards `m_color` must be `RGB(0, 0, 0)`, `lfUnderline` 0 and `lfStrikeOut` 1. With the present helper this cannot be expressed, since every opening forces underline on. Choosing Black also shows that accepting the colour the box opens on still overwrites the earlier blue.

The shown effects are read from the same `lfShown` record that already supplies `nHeightShown`, so I need no second way of inspecting the chooser. The comments on `choose` and on the queued callback list what is chosen and changed, so they have to mention strikeout and the new choices, and the opening comment of the tests should name weight and effects too. The existing checks on height, colour, underline and face name all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text font: heights in the record are pixels at 96 dpi (text figures
-// scale them), and the font dialog with its colour choice opening on black.
+// scale them), weight and effects go both ways, and the font dialog with its
+// colour choice opening on black.
 #include "app/dialogs/fontcolordlg.h"
 #include "app/dialogs/logfont.h"
 #include "resources/resource.h"
@@ -35,6 +36,43 @@
     }
 }
 
+TEST(LogFont, weightAndEffectsReplaceTheOldOnesAndSurviveReopening)
+{
+    // One style at a time, so that two fields written the wrong way round show up.
+    const struct {
+        const char* pszName;
+        bool bBold, bItalic, bUnderline, bStrikeOut;
+    } rows[] = {{"plain", false, false, false, false},
+                {"bold", true, false, false, false},
+                {"italic", false, true, false, false},
+                {"underline", false, false, true, false},
+                {"strikeout", false, false, false, true}};
+    for (const auto& [pszName, bBold, bItalic, bUnderline, bStrikeOut] : rows) {
+        SCOPED_TRACE(pszName);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(bBold);
+        font.setItalic(bItalic);
+        font.setUnderline(bUnderline);
+        font.setStrikeOut(bStrikeOut);
+        // The record starts with the opposite styles: each must be cleared as well as set.
+        LOGFONT lf;
+        lf.lfWeight = bBold ? FW_NORMAL : FW_BOLD;
+        lf.lfItalic = !bItalic;
+        lf.lfUnderline = !bUnderline;
+        lf.lfStrikeOut = !bStrikeOut;
+        FontToLogFont(font, lf);
+        EXPECT_EQ(lf.lfWeight, bBold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(lf.lfItalic != 0, bItalic);
+        EXPECT_EQ(lf.lfUnderline != 0, bUnderline);
+        EXPECT_EQ(lf.lfStrikeOut != 0, bStrikeOut);
+        const QFont fontAgain = FontFromLogFont(lf);
+        EXPECT_EQ(fontAgain.bold(), bBold);
+        EXPECT_EQ(fontAgain.italic(), bItalic);
+        EXPECT_EQ(fontAgain.underline(), bUnderline);
+        EXPECT_EQ(fontAgain.strikeOut(), bStrikeOut);
+    }
+}
+
 TEST(LogFont, longFaceNameIsCutWithoutSplittingACharacter)
 {
     // 30 ASCII letters, then two-byte letters: the 31 bytes the field holds
@@ -61,13 +99,15 @@
     // dialog shows on opening.
     dlg.m_color = RGB(1, 2, 3);
 
-    // Choose(red or blue, 20 or 12 pt, underline) and close with bOk.
+    // Choose(colour, size in points, underline, strikeout) and close with bOk.
     QString strColorShown;
     LONG nHeightShown = 0;
+    bool bUnderlineShown = false;
+    bool bStrikeOutShown = false;
     // DriveNextModal queues the callback for the next modal dialog that opens; it records what was
-    // shown, changes colour, size and underline, and clicks OK only when bOk is set.
-    auto choose = [&](const char* pszColor, int nPoints, bool bOk) {
-        DriveNextModal([&, pszColor, nPoints, bOk](QDialog* pDialog) {
+    // shown, changes colour, size, underline and strikeout, and clicks OK only when bOk is set.
+    auto choose = [&](const char* pszColor, int nPoints, bool bUnderline, bool bStrikeOut, bool bOk) {
+        DriveNextModal([&, pszColor, nPoints, bUnderline, bStrikeOut, bOk](QDialog* pDialog) {
             auto* pColor = pDialog->findChild<QComboBox*>(kColorChooserName);
             auto* pFontChooser = pDialog->findChild<QFontDialog*>(kFontChooserName);
             ASSERT_NE(pColor, nullptr);
@@ -76,10 +116,13 @@
             LOGFONT lfShown;
             FontToLogFont(pFontChooser->currentFont(), lfShown);
             nHeightShown = lfShown.lfHeight;
+            bUnderlineShown = lfShown.lfUnderline != 0;
+            bStrikeOutShown = lfShown.lfStrikeOut != 0;
             pColor->setCurrentIndex(pColor->findText(pszColor));
             QFont font = pFontChooser->currentFont();
             font.setPointSize(nPoints);
-            font.setUnderline(true);
+            font.setUnderline(bUnderline);
+            font.setStrikeOut(bStrikeOut);
             pFontChooser->setCurrentFont(font);
             if (bOk)
                 pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -89,11 +132,15 @@
 
     // Cancel must leave both the record and the colour exactly as they were before the dialog
     // opened.
-    EXPECT_EQ(choose("Red", 20, false), IDCANCEL);
+    EXPECT_EQ(choose("Red", 20, true, true, false), IDCANCEL);
     EXPECT_EQ(dlg.m_logFont.lfHeight, -13);
+    EXPECT_EQ(dlg.m_logFont.lfUnderline, 0);
+    EXPECT_EQ(dlg.m_logFont.lfStrikeOut, 0);
     EXPECT_COLOR_EQ(dlg.m_color, RGB(1, 2, 3));
 
-    EXPECT_EQ(choose("Blue", 12, true), IDOK);
+    EXPECT_EQ(choose("Blue", 12, true, false, true), IDOK);
+    EXPECT_FALSE(bUnderlineShown);
+    EXPECT_FALSE(bStrikeOutShown);
     // Although m_color was RGB(1, 2, 3), the colour box opens on Black, while the height shown
     // comes from the record.
     EXPECT_EQ(strColorShown, "Black");
@@ -102,7 +149,19 @@
     // 12 pt becomes -16 by the same 96 dpi rule as in the point size table above.
     EXPECT_EQ(dlg.m_logFont.lfHeight, -16);
     EXPECT_EQ(dlg.m_logFont.lfUnderline, 1);
+    EXPECT_EQ(dlg.m_logFont.lfStrikeOut, 0);
     EXPECT_STREQ(dlg.m_logFont.lfFaceName, "DejaVu Sans");
+
+    // Reopening shows the accepted font, but Black again instead of the accepted blue; the
+    // underline can be taken back.
+    EXPECT_EQ(choose("Black", 12, false, true, true), IDOK);
+    EXPECT_EQ(strColorShown, "Black");
+    EXPECT_EQ(nHeightShown, -16);
+    EXPECT_TRUE(bUnderlineShown);
+    EXPECT_FALSE(bStrikeOutShown);
+    EXPECT_COLOR_EQ(dlg.m_color, RGB(0, 0, 0));
+    EXPECT_EQ(dlg.m_logFont.lfUnderline, 0);
+    EXPECT_EQ(dlg.m_logFont.lfStrikeOut, 1);
 }
 
 // Escape and Enter in the font chooser answer for the whole dialog, once;
